In review mode the list loses the user's place. Deleting the marked entries or bringing deleted ones back reloads the whole list, and nothing restores the selected line or the scroll position. In a long list the user must then search for the spot again, and cannot tell where the returned entries went.

After a deletion, the list should stay where it was, moving to the nearest surviving line if the old one is gone. After bringing entries back, the first of them should be selected and visible. Leaving review, which saves the list, should keep the place too.

The delete handler splits the list in two. It walks every line with `forEachLine`, sends each marked line with its tag to `deletedInReview_` and the others to `kept`, and then calls `ListBox5->setLines(kept.lines, kept.tags)`. That call replaces every line of the list, even when a single entry was marked. After it the handler only updates the counts and the buttons.

The cause of the lost place is therefore plain: nothing reads the selected line or the scroll position before `setLines`, and nothing sets them afterwards. The list is a `QListView` over a model, and a model reset normally drops the selection. The scroll bar may or may not keep its value, but even a kept value would point at a different line once entries above it have gone. I don't need to settle that detail, because the handler has to state the place itself in either case.

Bringing entries back has the same cause with a different need. The handler appends the deleted lines and their tags to the current ones and calls `setLines(lines, tags)`, and the list puts them at their sorted places. Here the old position matters less than the entries that have just returned. Somebody who regrets a deletion wants to see that the right entries came back, and today they land among the others without any sign of where.

The place has to be remembered by tag, not by index. An index taken before a deletion is wrong as soon as a line above it goes, while each master entry keeps its tag through sorting and reloading. The list also offers `indexOfTag`, which gives the new index of a tag or -1. So I record all tags in list order together with two row numbers, the selected row and the first row in view, and resolve both rows after the reload.

I considered counting the kept lines above the old row inside the delete loop, which would avoid looking up tags. It relies on the kept lines staying in the same relative order. That isn't guaranteed, because `setLine` leaves a changed line where it was until the next load, and `setLines` then sorts it to its proper place. A tag lookup is right in both situations, and it also serves the save on leaving review, where there is no such loop.

The remembered line may itself have been deleted, which is likely when the user marks entries around the spot being read. In that case I look through the old order from that row downwards for the first tag that is still in the list, and only if there is none do I look upwards. A list normally behaves like this after a deletion: the next entry moves up into the gap, and at the end of the list the previous one takes over.

Take five entries with tags 11 to 15 in rows 0 to 4, where rows 1 and 2 are marked, row 1 is the first in view and row 2 is selected. Today `setLines` receives the entries 11, 14 and 15, and the handler goes straight on to the counts. With the new lines, tag 12 for the view and tag 13 for the selection are both missing, the next survivor for each is 14, and its new index is 1. Line 1 is selected and placed at the top of the view, as far as the scroll range allows.

Now suppose rows 3 and 4 are marked instead and row 4 is selected. Nothing survives from row 4 downwards, so the search goes upwards, passes 14 and finds 13, whose index is 2, the last line left. If every entry was marked, the list is empty, both lookups give -1, and neither the selection nor the view is touched. If no line was selected before, the stored row is -1 and no line becomes selected.

Cost matters because the program is meant to cope with very long master lists. Calling `indexOfTag` for each deleted neighbour could mean one pass over the list per neighbour, which is quadratic when a large block goes. So I try the remembered tag once, and only when it is missing do I sort a copy of the current tags and use binary search for the neighbours. A surviving line costs one lookup and no sorting.

For the first line in view I ask `indexAt(QPoint(0, 0))`, whose row is -1 when nothing is drawn there. To put it back I need `scrollTo` with `PositionAtTop`, because `scrollToLine` promises only to bring a line into view, not to place it at the top. `ListBox` hides the view's `model()` behind a protected member of its own, so the helper names `QListView::model()` explicitly. The selection is set before the view, since making a line current can itself scroll the list.

When entries are brought back, their tags are moved into a sorted vector before `deletedInReview_` is emptied. After the reload, the first line in list order whose tag is in that vector is selected and scrolled into view. I deliberately don't take the first tag that was deleted: several deletions can have accumulated, and the one made first may lie further down. If 12 and 13 return to 11, 14 and 15 and sort back between 11 and 14, line 1 is selected. If nothing was waiting, no line is found and the call does nothing.

Leaving review needs care as well. It calls `reminderFileChanged()` and `saveMasterList()`, and when another program has changed the file, the master list takes the new content while entries that go on keep their tags. That probably means another reload, so I record the place before the list is hidden and put it back after the `try` block, whether or not the save succeeded. The list is hidden by then, and scrolling it should still work because the view computes its layout on demand, but that is worth checking on a real window.

The rest of the behaviour should stay as it is. The lines and tags handed to `setLines` are the same as before in both handlers, and the counts, the button states and the order of saving aren't affected. The one difference a caller can notice is that `ListBox5` may now have a selected line, and a chosen scroll position, after these handlers.

Tests should pin the selection by tag. One case deletes an entry above the selected one and expects the same tag to be selected, and another deletes the selected entry and expects its successor, or its predecessor at the end of the list. A third deletes in two rounds, the lower entry first, brings both back and expects the upper one to be selected. A fourth selects an entry, changes the file from outside, leaves review and expects the same tag. Deleting everything should leave `selectedIndex()` at -1.

@@ -5,14 +5,90 @@
 #include "Timer.h"
 #include "WholeFile.h"
 
+#include <QPoint>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Where the master list waits, above the window, once a review has been left; the next slide
 // brings it down from there.
 constexpr int masterListParkedTop = -232;
+
+// The user's place in a list: the selected line and the first line in view, -1 for none. The
+// tags say which lines these are, so that the place outlives a reload of the list.
+struct ListPlace {
+    std::vector<platform::LineTag> tags; // of every line, in list order
+    int selected = -1;
+    int top = -1;
+};
+
+ListPlace placeIn(const platform::ListBox& list) {
+    return {list.tags(), list.selectedIndex(), list.indexAt(QPoint(0, 0)).row()};
+}
+
+std::vector<platform::LineTag> inTagOrder(std::vector<platform::LineTag> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The index that the line once at row, when the list held tags, has now. When that line has
+// gone: the index of the nearest line after it that is still there, or else of the nearest
+// before it; -1 when there is none.
+int lineNow(const platform::ListBox& list, const std::vector<platform::LineTag>& tags, int row) {
+    if (row < 0 || list.lineCount() == 0) {
+        return -1;
+    }
+    const auto at = tags.begin() + row;
+    const int same = list.indexOfTag(*at);
+    if (same >= 0) {
+        return same;
+    }
+    // Many neighbours may have gone as well: they are looked up in sorted tags, not one by one
+    // in the list.
+    const std::vector<platform::LineTag> present = inTagOrder(list.tags());
+    const auto isPresent = [&present](platform::LineTag tag) {
+        return std::binary_search(present.begin(), present.end(), tag);
+    };
+    const auto after = std::find_if(at, tags.end(), isPresent);
+    if (after != tags.end()) {
+        return list.indexOfTag(*after);
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(at), tags.rend(), isPresent);
+    return before != tags.rend() ? list.indexOfTag(*before) : -1;
+}
+
+void returnToPlace(platform::ListBox& list, const ListPlace& place) {
+    // Selecting a line may scroll the list, so the view is set last.
+    const int selected = lineNow(list, place.tags, place.selected);
+    if (selected >= 0) {
+        list.setSelectedIndex(selected);
+    }
+    const int top = lineNow(list, place.tags, place.top);
+    if (top >= 0) {
+        list.scrollTo(list.QListView::model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Selects the first line of the list that has one of the tags, which are in tag order, and
+// scrolls it into view.
+void showFirstOf(platform::ListBox& list, const std::vector<platform::LineTag>& wanted) {
+    const std::vector<platform::LineTag> tags = list.tags();
+    const auto first = std::find_if(tags.begin(), tags.end(), [&wanted](platform::LineTag tag) {
+        return std::binary_search(wanted.begin(), wanted.end(), tag);
+    });
+    if (first == tags.end()) {
+        return;
+    }
+    const int index = static_cast<int>(first - tags.begin());
+    list.setSelectedIndex(index);
+    list.scrollToLine(index);
+}
 
 } // namespace
 
@@ -79,13 +155,14 @@
     // The marked entries wait aside, tags and all, until the file is written; the others stay,
     // sorted and unmarked.
     DeletedEntries kept;
-    const std::vector<platform::LineTag> tags = ListBox5->tags();
+    const ListPlace place = placeIn(*ListBox5);
     ListBox5->forEachLine([&](int index, std::string_view line) {
         DeletedEntries& to = ListBox5->checked(index) ? deletedInReview_ : kept;
         to.lines.emplace_back(line);
-        to.tags.push_back(tags[static_cast<std::size_t>(index)]);
+        to.tags.push_back(place.tags[static_cast<std::size_t>(index)]);
     });
     ListBox5->setLines(kept.lines, kept.tags);
+    returnToPlace(*ListBox5, place);
     const int lines = ListBox5->lineCount();
     Panel9->setCaption(std::to_string(lines));
     if (!deletedInReview_.lines.empty()) {
@@ -109,8 +186,11 @@
     std::vector<platform::LineTag> tags = ListBox5->tags();
     lines.insert(lines.end(), deletedInReview_.lines.begin(), deletedInReview_.lines.end());
     tags.insert(tags.end(), deletedInReview_.tags.begin(), deletedInReview_.tags.end());
+    const std::vector<platform::LineTag> returned = inTagOrder(std::move(deletedInReview_.tags));
     deletedInReview_ = {};
     ListBox5->setLines(lines, tags);
+    // They are back at their sorted places; the user is shown the first of them.
+    showFirstOf(*ListBox5, returned);
     const int count = ListBox5->lineCount();
     Panel9->setCaption(std::to_string(count));
     B0->setEnabled(count > 0);
@@ -126,6 +206,7 @@
     s.records = RecordVariables{};
     s.reviewSlideActive = Flag::off;
 
+    const ListPlace place = placeIn(*ListBox5);
     hideGroup(reviewControls());
     ListBox5->hide();
     ListBox5->setTop(masterListParkedTop);
@@ -156,6 +237,9 @@
     } catch (const FileError& error) {
         failure = error.what();
     }
+    // A file changed by someone else may have loaded the master list anew; the next review
+    // goes on where this one ended.
+    returnToPlace(*ListBox5, place);
     B4->setEnabled(!deletedInReview_.lines.empty());
 
     // Search results stay in the others list, also those of a search an open edit holds.
